The request guard tests exercise the Host rule and the token check, but leave the rest of the guard's public interface untested. Please cover the Origin rule: a foreign Origin is refused on a POST but not on a GET, and a POST with the page's own Origin, or with none, passes. The token cases should also pin HasValidToken and HasValidQueryToken, including a wrong query value and a token sent in both header and query. Finally, show that the cookie from TokenCookie is accepted when it comes back, so that a regression in any of these is caught without a running server.

The comment at the top of the test file describes two tables, one for the Host rule and one for where the token may come from. CRequestGuard offers more than that. Its header also declares CheckOrigin, IsStateChanging, HasValidToken, HasValidQueryToken and TokenCookie, and each has a contract that can be checked with a hand-built request. Today a change that broke the Origin rule would pass these tests unnoticed, so the need here is coverage and the guard itself stays as it is.

For the Origin rule, the declared contract is that CheckOrigin returns 0 unless a state-changing request comes with a foreign Origin, in which case it returns 403. That has two inputs, the method and the origin, so a small table in the style of the existing ones suits it. I keep the listening address 127.0.0.1 and port 8623, so the page's own origin is http://127.0.0.1:8623. A POST with that origin expects 0, and a POST with http://evil:8623 expects 403.

Two further POST rows mark the edges. The origin http://127.0.0.1:9999 has the right host but the wrong port, and since a port is part of an origin it counts as foreign and expects 403. A POST without an Origin header expects 0, because there is no foreign Origin to refuse. The table writes that case as an empty string, and the loop then leaves the header out altogether instead of sending an empty value, so the row tests what its comment says. Each request also carries a matching Host header, which keeps it realistic and makes Origin the only header that varies.

The GET row with http://evil:8623 expects 0, and it matters as much as the refusals. Without it, a guard that refused foreign origins on every method would satisfy the whole table. In the same loop I check that IsStateChanging is true for POST and false for GET, because the Origin rule is defined in terms of that distinction. I limit the methods to these two: how HEAD or OPTIONS is classified is not spelled out in the declaration, and a test should not settle that by guessing.

The token loop currently makes one assertion per row, comparing CheckToken with the expected status. HasValidToken should give the same answer as a yes or no, so its expected value is simply whether c.status is 0. HasValidQueryToken is narrower: it should be true only when the query itself holds the token. I derive that expectation from c.query == "secret-token-1234" rather than adding a column, which leaves the existing rows untouched. Deriving it from the status would be wrong, because a cookie can make the status 0 while the query holds no token.

Take the row whose cookie is x=1;vexa_token=secret-token-1234; y=2. Under the present lines the only thing checked is that CheckToken returns 0. Under the new lines the same request must also make HasValidToken true and HasValidQueryToken false. If someone later made the query variant look at cookies as well, the present loop would still pass, while the new one would fail on that row.

The comment above the table gives a shortened header, a lengthened cookie value and a wrong cookie name as its examples of refusal, but no wrong query value. I add a row with no headers and the query secret-token-123, one character short, which expects 401 and false from both yes-or-no calls. I also add a row that carries the correct token in the header and in the query at once. It expects 0 and true from both, so it shows that a header token does not hide a valid query token. I leave out requests where one source is right and the other wrong, because the contract does not clearly say which source should win.

With three assertions per row, repeating the conditional that picks the failure text would be noisy. I compute it once into a local string and stream it into all three. The text is chosen by the same rule as before, so a CheckToken failure reads as it does now. Both calls return BOOL, which is an int where any non-zero value means success, so I compare with FALSE before matching against a bool and do not assume the value is exactly 1.

TokenCookie returns a Set-Cookie value, which normally has attributes after the first semicolon. A browser sends back only the name and value pair, so the test cuts the string at the first semicolon and puts that part in a cookie header. If there is no semicolon, find returns npos and substr keeps the whole string, so both shapes work. I prefer this round trip to comparing the full cookie text, because the attributes are a separate choice that this test should not freeze.

The returned cookie must give 0 from CheckToken on the guard that issued it and must not count as a query token. A second guard built with other-token-5678 must answer 401 to the same request, which shows that acceptance depends on the token's value and not merely on the cookie's name. The opening comment has to change too, since it would otherwise still describe two tables when there are three and a round trip. Everything needed is already declared by the included headers or the standard library, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks CRequestGuard directly, without a server, on requests built by hand with a method,
- * headers and query values. One table covers the Host rule for different listening addresses, and
- * another covers where the token may come from. In each table 0 means the check passed, and any
- * other value is the HTTP status expected.
+ * headers and query values. One table covers the Host rule for different listening addresses,
+ * another covers the Origin rule, and a third covers where the token may come from. In each table
+ * 0 means the check passed, and any other value is the HTTP status expected. The last test sends
+ * the issued cookie back to the guard.
  */
 #include "platform/http/RequestGuard.h"
 
@@ -51,6 +52,36 @@
     }
 }
 
+TEST(RequestGuard, ForeignOriginIsRefusedOnlyForStateChanges)
+{
+    CRequestGuard guard("127.0.0.1", 8623, "secret-token-1234");
+    struct Case
+    {
+        std::string method;
+        std::string origin;
+        int status;
+    };
+    // The page's own origin includes port 8623. An empty origin here stands for a request without
+    // the header. A GET changes nothing, so it passes even with a foreign Origin.
+    const Case cases[] = {
+        {"POST", "http://127.0.0.1:8623", 0},
+        {"POST", "http://evil:8623", 403},
+        {"POST", "http://127.0.0.1:9999", 403},
+        {"POST", "", 0},
+        {"GET", "http://evil:8623", 0},
+    };
+    for (const Case& c : cases)
+    {
+        tagHTTP_REQUEST r = Request(c.method, {{"host", "127.0.0.1:8623"}});
+        if (!c.origin.empty())
+            r.headers.emplace_back("origin", c.origin);
+        std::string reason;
+        EXPECT_EQ(guard.CheckOrigin(r, &reason), c.status) << c.method << " " << c.origin;
+        EXPECT_EQ(CRequestGuard::IsStateChanging(c.method) != FALSE, c.method == "POST")
+            << c.method;
+    }
+}
+
 TEST(RequestGuard, TokenComesFromHeaderQueryOrItsOwnCookie)
 {
     CRequestGuard guard("127.0.0.1", 8623, "secret-token-1234");
@@ -63,7 +94,8 @@
     };
     // The token must match exactly. A header one character short, a cookie value one character
     // longer, or a cookie whose name only ends in vexa_token is refused. Cookie pairs may be
-    // separated with or without a space.
+    // separated with or without a space. HasValidToken agrees with CheckToken on every row, while
+    // HasValidQueryToken looks at the query alone.
     const Case cases[] = {
         {{{"x-vexa-token", "secret-token-1234"}}, "", 0},
         {{{"x-vexa-token", "secret-token-123"}}, "", 401},
@@ -73,17 +105,34 @@
         {{{"cookie", "my_vexa_token=secret-token-1234"}}, "", 401},
         {{{"cookie", "vexa_token=secret-token-12345"}}, "", 401},
         {{}, "", 401},
+        {{}, "secret-token-123", 401},
+        {{{"x-vexa-token", "secret-token-1234"}}, "secret-token-1234", 0},
     };
     for (const Case& c : cases)
     {
         tagHTTP_REQUEST r = Request("GET", c.headers);
         if (!c.query.empty())
             r.query.emplace("token", c.query);
-        EXPECT_EQ(guard.CheckToken(r, &reason), c.status)
-            << (c.headers.empty() ? c.query : c.headers[0].second);
+        const std::string label = c.headers.empty() ? c.query : c.headers[0].second;
+        EXPECT_EQ(guard.CheckToken(r, &reason), c.status) << label;
+        EXPECT_EQ(guard.HasValidToken(r) != FALSE, c.status == 0) << label;
+        EXPECT_EQ(guard.HasValidQueryToken(r) != FALSE, c.query == "secret-token-1234") << label;
     }
     // A guard built with an empty token refuses even an empty header value.
     CRequestGuard empty("127.0.0.1", 8623, "");
     EXPECT_EQ(empty.CheckToken(Request("GET", {{"x-vexa-token", ""}}), &reason), 401)
         << "an empty token never matches";
 }
+
+TEST(RequestGuard, IssuedCookieCarriesTheTokenBack)
+{
+    CRequestGuard guard("127.0.0.1", 8623, "secret-token-1234");
+    // A browser sends back only the name=value pair, without the attributes after the first ';'.
+    const std::string issued = guard.TokenCookie();
+    const tagHTTP_REQUEST r = Request("GET", {{"cookie", issued.substr(0, issued.find(';'))}});
+    std::string reason;
+    EXPECT_EQ(guard.CheckToken(r, &reason), 0) << issued;
+    EXPECT_FALSE(guard.HasValidQueryToken(r)) << "a cookie is not a query token";
+    CRequestGuard other("127.0.0.1", 8623, "other-token-5678");
+    EXPECT_EQ(other.CheckToken(r, &reason), 401) << "the cookie holds another guard's token";
+}
